The split plan tests index a children listing without knowing it has any entries, so a store that lists none causes undefined behaviour instead of a clean failure. ChildrenAreNumberedInChunkOrder also checks the parent, group, id prefix and creation time of the first child alone. Both tests should fail cleanly, and those fields should be verified for every planned child.

In ChildrenAreNumberedInChunkOrder, the match on children(group) is an EXPECT_THAT, so the test carries on after a mismatch. It then fetches the listing again and reads listed[0] four times. If the store returned a successful but empty listing, value() would succeed and listed[0] would read past the end of an empty vector. That is undefined behaviour and can take down the whole test binary, hiding the useful failure message. ChildUpdatesKeepAFeeAndReferenceUnlessGiven has the same flaw, because it takes value()[0].id with no check on the size.

The first test also has a gap in coverage. The plan has chunks 300, 300 and 150, but parent_transfer_id, transfer_group_id, the "tsch_" prefix and created_at are checked only on the first child. The expected text lines, such as "2 300 queued   0 ", carry none of these fields. If child 2 were stored with the parent "tr_other", the present checks would still pass. The header promises one "tsch" child per chunk, all stamped now, so the same four expectations hold for each of them.

I compare the listing's size with chunks.size() using ASSERT_EQ, then loop over the listing for the four field checks. The assertion matters even though a loop over an empty vector is safe: without it, an empty second listing would skip the field checks silently. Adding the fields to the text lines would also cover them, but the group id and child ids are generated, so the literal lines would become awkward to write. A SCOPED_TRACE with sequence_no tells which child failed. In the second test I keep the listing in a local, assert its size and only then copy the first id.

With an empty listing, the first test now stops at 0 against 3 and the second at 0 against 2, before any element is read. With the wrong parent on child 2, the first test fails with a trace of 2. A listing that returns an error still makes value() throw, as it does today. The store itself needs no change, since these checks follow from what its header already states.

@@ -40,11 +40,17 @@
   // The three spaces after "queued" surround an empty transfer id and an empty txid; the trailing
   // one precedes an empty last_error.
   EXPECT_THAT(children(group), ElementsAre("1 300 queued   0 ", "2 300 queued   0 ", "3 150 queued   0 "));
-  auto listed = list_split_children(*store_, group).value();
-  EXPECT_EQ(listed[0].parent_transfer_id, "tr_parent");
-  EXPECT_EQ(listed[0].transfer_group_id, group);
-  EXPECT_THAT(listed[0].id, ::testing::StartsWith("tsch_"));
-  EXPECT_EQ(listed[0].created_at, testing::kTestNow);
+  // The fields the text lines leave out, on every child; the size is asserted so that the loop
+  // cannot pass by visiting none.
+  const std::vector<SplitPaymentChild> listed = list_split_children(*store_, group).value();
+  ASSERT_EQ(listed.size(), chunks.size());
+  for (const SplitPaymentChild& c : listed) {
+    SCOPED_TRACE(c.sequence_no);
+    EXPECT_EQ(c.parent_transfer_id, "tr_parent");
+    EXPECT_EQ(c.transfer_group_id, group);
+    EXPECT_THAT(c.id, ::testing::StartsWith("tsch_"));
+    EXPECT_EQ(c.created_at, testing::kTestNow);
+  }
   EXPECT_EQ(raw_->execAndGet("SELECT state || ' ' || total_amount FROM transfer_groups").getString(), "planned 750");
 
   // A plan with no chunks succeeds with an empty group id and writes no group row, so the count
@@ -64,7 +70,9 @@
 TEST_F(SplitPlans, ChildUpdatesKeepAFeeAndReferenceUnlessGiven) {
   const std::vector<std::uint64_t> chunks = {300, 150};
   const std::string group = record_transfer_split_plan(*store_, "mrc_a", "tr_parent", 450, chunks).value();
-  const std::string first = list_split_children(*store_, group).value()[0].id;
+  const std::vector<SplitPaymentChild> planned = list_split_children(*store_, group).value();
+  ASSERT_EQ(planned.size(), chunks.size());
+  const std::string first = planned[0].id;
 
   ASSERT_TRUE(update_split_child_by_sequence(*store_, group, 2, "split_2", "sending", 0, ""));
   ASSERT_TRUE(update_split_child_by_sequence(*store_, group, 2, "tx_2", "Mempool", 40, ""));
